The tests of replacing a mix's output channels try the shrink limit only from 100 channels, far above the 16 where it starts. They also never check that replaced channels are silent or that new file names forget the decoders. Please cover these cases, so that a regression in a set-up shows.

ManyChannelsAreNotGivenUp goes from an empty set-up to 100 output channels and then sees setNrOutChannels(2) refused. The header says that the call returns -1 when there are more than 16 channels before it, so 100 proves that a limit exists but not where it lies. The header also says that setNrOutChannels replaces the channels by silent ones, and that setInFileNames does the same and forgets the decoders. The present checks in this test look at return values and the count, so sources that survive a replacement would go unnoticed here.

Two values fix the limit. Going from 16 channels to 2 must return 0 and leave 2 channels, while going from 17 to 2 must return -1 and leave 17. If the comparison became "16 or more", the present checks would still pass, because 100 is refused either way, but the new step from 16 to 2 would fail. If the limit rose to 32, the present checks would pass again, and the step from 17 to 2 would fail.

The case with 17 needs a set-up of its own. Once the fixture's object holds 17 channels it refuses every further setNrOutChannels call, so the existing step to 100 would return -1. The case with 16 can use the fixture's object, since it ends at 2 channels and the growth to 100 still works from there. That keeps the existing checks as they are.

Silence gets a separate test. It feeds channel 0 and names a decoder for b.wav, then sets new names that still contain b.wav, now at index 0. Channel 0 must then have no sources, and the decoder lookup for b.wav must give nullptr, although the file is known. I keep b.wav in the new list on purpose, because a lookup of a dropped name would give nullptr anyway and prove nothing. The test then feeds channel 0 again and asks for three channels, after which its source list must be empty once more. I leave filters out, because the header does not say what new file names do to them.

@@ -63,10 +63,32 @@
 
 TEST_F(MixSetup, ManyChannelsAreNotGivenUp) {
     EXPECT_EQ(setup.setNrOutChannels(-1), -1);
+    // With 16 channels the count can still be lowered, with 17 it can't.
+    EXPECT_EQ(setup.setNrOutChannels(16), 0);
+    EXPECT_EQ(setup.setNrOutChannels(2), 0);
+    EXPECT_EQ(setup.nrOutChannels(), 2);
+    QvAudioMixDecSetup above;
+    EXPECT_EQ(above.setNrOutChannels(17), 0);
+    EXPECT_EQ(above.setNrOutChannels(2), -1);
+    EXPECT_EQ(above.nrOutChannels(), 17);
     EXPECT_EQ(setup.setNrOutChannels(100), 0);
     // Growing to 100 is allowed, but shrinking back is refused and the count stays 100.
     EXPECT_EQ(setup.setNrOutChannels(2), -1);
     EXPECT_EQ(setup.nrOutChannels(), 100);
+}
+
+TEST_F(MixSetup, ReplacedChannelsAreSilent) {
+    setup.setInFileNames(AnyVector("a.wav", "b.wav"));
+    ASSERT_EQ(setup.setWeight(0, 1, 0, 0, 1.0), 0);
+    setup.setDecoder(1, "wavdec");
+    ASSERT_STREQ(setup.decoder(1), "wavdec");
+    // New names also forget the decoders, even that of a file which is named again.
+    EXPECT_EQ(setup.setInFileNames(AnyVector("b.wav", "c.wav")), 0);
+    EXPECT_EQ(sources(0).size(), 0);
+    EXPECT_EQ(setup.decoder(Any("b.wav")), nullptr);
+    ASSERT_EQ(setup.setWeight(0, 0, 0, 0, 1.0), 0);
+    EXPECT_EQ(setup.setNrOutChannels(3), 0);
+    EXPECT_EQ(sources(0).size(), 0);
 }
 
 TEST_F(MixSetup, StoresAndRestores) {
